The file search benchmark spends much of its time on work it does not report. Before anything is measured it creates two trees of 100,000 files one after another on a single thread, and builds every file's full path from scratch. At the end the same files are deleted, again one by one.

Setting up and clearing away the trees should be quicker on a machine with several cores, so that the benchmark is cheaper to repeat. The trees must keep the same folders, names and contents, and none of this work may run while something is being measured.

The cost is in makeTree and in how main calls it. makeTree loops over Top, Middle and Files, which are 10, 100 and 100, so one tree takes 1,000 mkpath calls and 100,000 rounds of opening, writing and closing a file. main runs it for two trees in sequence on the main thread. That is 200,000 files created one at a time before the first figure is printed.

Each file also carries avoidable work in this process. Its path is formatted from "%1/file%2.%3" with three arg calls, although the part after the folder is the same 100 strings in every folder. The file is opened with plain QIODevice::WriteOnly, so the single byte goes through QFile's write buffer and reaches the system only when the file is closed.

Deletion has the same shape. main holds the trees in a QTemporaryDir and does nothing itself to remove them, so its destructor deletes them when main returns. As far as I know that is a plain recursive removal on the calling thread. It has to list each folder to learn names that this program already knows, because it chose them.

Most of the time probably goes to system calls, so tidier strings alone would not change much. The work splits well, though: the top folders share no files, and creating something in one does not touch the directory of another. I therefore make the top folder the unit of work and hand the units to a QThreadPool. Two trees of 10 top folders give 20 units of 10,000 files each.

I considered smaller units, one per "folder%2", and decided against them. Several threads would then create entries in the same top folder and wait for each other there, and 2,000 units would gain little balance over 20. One thread per tree would be simpler still, but it caps the gain at two cores. With the top folder as the unit, a single thread fills each folder, so file0 to file99 are still created in that order.

QThreadPool comes with the Qt core library that the file already uses, so nothing new has to be linked. I use a local pool instead of the global one on purpose. forEachTop waits for the work, and the pool's destructor then ends its threads before the function returns. No idle worker is left beside the searches that are timed afterwards. That matters more in a benchmark than the small cost of starting the threads twice.

Threads bring one hazard: the tree's root folder. If every unit called mkpath on its own top folder, several threads could try to create the same missing root together, and I would depend on how mkpath treats a folder that appears in the middle of its work. makeTrees therefore creates the roots first, on the calling thread. After that each unit needs just mkdir, for its top folder and for the 100 folders in it.

The names become a list that fileNames builds once per pass, and the units only read it. Take t = 3, m = 7 and f = 5 in the first tree. Today the folder is formatted as root/top3/folder7 and the file as root/top3/folder7/file5.dat, since 5 % 4 is 1 and Extensions[1] is "dat". With the list, entry 5 is "/file5.dat", and appending it to the same folder path gives the same result. The difference is 100 formatted names per pass in place of 200,000 formatted paths.

Opening with QIODevice::Unbuffered as well sends the byte straight to the file. The content is still exactly "x". A file that cannot be opened is still passed over silently, as it is now, and a folder that cannot be created still shows up only as files that fail to open. I keep that behaviour, because reporting such failures would be a different change.

For removal I delete by the known names: each file, then its folder, then the top folder. That avoids listing 2,000 folders. rmdir removes a folder only when it is empty, so anything unexpected stays where it is and is left to QTemporaryDir, which still clears the roots and whatever remains. The fast path therefore does not have to be complete to be correct.

The removal has to happen however main is left, so I tie it to a scope guard instead of placing a call before a particular return. The guard is declared after tmp and trees, so it is destroyed before both: the list is still alive when it runs, and QTemporaryDir finds two nearly empty roots afterwards. It is also declared after makeTrees returns, so it never runs beside the creation.

In main, trees changes from an array of QString to a QStringList, because the helpers take the whole list. Indexing it with trees[0] gives the same QString, so code that picks one tree needs no adjustment. The clock still starts before the trees are made and is read after makeTrees has waited for every unit, so the "made in" line keeps its meaning: the elapsed time until both trees exist.

There are limits to what this gains. On a single core the pool has one thread and the units run in turn, which leaves only the savings on strings, buffering and listing. Elsewhere the speed-up depends on how well the file system handles parallel creation, so it has to be measured rather than assumed. Files of different top folders may also end up interleaved on disk. Absolute search times may shift slightly against older figures for that reason, but a search and a find that run over the same tree are still compared on equal terms.

What needs checking is that the trees are identical. Each should hold 10 top folders, 1,000 folders below them and 100,000 files of one byte, so "*.txt" should match 25,000 files and "*" should match 101,010 entries. The temporary folder should be gone after the program ends, both after a normal run and when main returns early. A run limited to one core is worth doing too, since it shows that nothing depends on the units overlapping.

@@ -5,6 +5,8 @@
 // Then the search window itself, shown, lists the 200,000 files of two such trees: the longest
 // stretch in which its event loop did not come round, the time until all are listed, and the
 // time it takes to be gone when it is closed half-way (a window still there counts as failed).
+// The trees are made, and at the end removed, by several threads at once; none of these runs
+// while anything is measured.
 // Usage: bench_filesearch [runs]  (on Qt's offscreen platform unless another is set)
 #include "platform/FileSearch.h"
 #include "platform/ui/FileSearchWindow.h"
@@ -20,11 +22,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,17 +39,69 @@
 constexpr int Top = 10, Middle = 100, Files = 100;
 const char* const Extensions[] = {"txt", "dat", "log", "bin"};
 
-void makeTree(const QString& root) {
-    for (int t = 0; t < Top; ++t)
-        for (int m = 0; m < Middle; ++m) {
-            const QString folder = QString("%1/top%2/folder%3").arg(root).arg(t).arg(m);
-            QDir().mkpath(folder);
-            for (int f = 0; f < Files; ++f) {
-                QFile file(QString("%1/file%2.%3").arg(folder).arg(f).arg(Extensions[f % 4]));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
-            }
+// What follows the folder in the path of each of its files. It is the same in every folder, so
+// it is put together once and not again for each file.
+QStringList fileNames() {
+    QStringList names;
+    names.reserve(Files);
+    for (int f = 0; f < Files; ++f)
+        names << QString("/file%1.%2").arg(f).arg(Extensions[f % 4]);
+    return names;
+}
+
+QString folderIn(const QString& top, int m) {
+    return QString("%1/folder%2").arg(top).arg(m);
+}
+
+// Makes one top folder with all it holds; the tree's root is there already.
+void makeTop(const QString& top, const QStringList& names) {
+    QDir().mkdir(top);
+    for (int m = 0; m < Middle; ++m) {
+        const QString folder = folderIn(top, m);
+        QDir().mkdir(folder);
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            // A single byte gains nothing from a buffer.
+            if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                file.write("x");
         }
+    }
+}
+
+// Removes what makeTop made, by name: no folder has to be listed for it. A folder that holds
+// anything else stays.
+void removeTop(const QString& top, const QStringList& names) {
+    for (int m = 0; m < Middle; ++m) {
+        const QString folder = folderIn(top, m);
+        for (const QString& name : names)
+            QFile::remove(folder + name);
+        QDir().rmdir(folder);
+    }
+    QDir().rmdir(top);
+}
+
+// Hands each top folder of the trees to `work`, as many at a time as the machine has cores:
+// top folders share no files, so the threads seldom wait for each other. The pool is this
+// call's own, so that its threads have ended on return and none is left beside a measurement.
+void forEachTop(const QStringList& trees, const std::function<void(const QString& top)>& work) {
+    QThreadPool pool;
+    for (const QString& tree : trees)
+        for (int t = 0; t < Top; ++t)
+            pool.start([&work, top = QString("%1/top%2").arg(tree).arg(t)] { work(top); });
+    pool.waitForDone();
+}
+
+void makeTrees(const QStringList& trees) {
+    // The roots first, so that no two threads make the same folder.
+    for (const QString& tree : trees)
+        QDir().mkpath(tree);
+    const QStringList names = fileNames();
+    forEachTop(trees, [&names](const QString& top) { makeTop(top, names); });
+}
+
+void removeTrees(const QStringList& trees) {
+    const QStringList names = fileNames();
+    forEachTop(trees, [&names](const QString& top) { removeTop(top, names); });
 }
 
 qsizetype ours(const QString& root, const QString& mask) {
@@ -133,9 +191,11 @@
     QTemporaryDir tmp;
     QElapsedTimer clock;
     clock.start();
-    const QString trees[] = {tmp.path() + "/a", tmp.path() + "/b"};
-    for (const QString& tree : trees)
-        makeTree(tree);
+    const QStringList trees{tmp.path() + "/a", tmp.path() + "/b"};
+    makeTrees(trees);
+    // Runs before `tmp` goes, which would remove the files one after another; what is left,
+    // the roots at least, is still its to remove.
+    const auto removal = qScopeGuard([&trees] { removeTrees(trees); });
     std::printf("2 trees of %d files made in %.1f s\n\n", Top * Middle * Files,
                 double(clock.elapsed()) / 1000);
     std::printf("%-6s %8s %10s %8s %6s %16s %6s\n", "mask", "matches", "search ms", "find ms",
